Following IFD offsets in TiffParser is harder to read than it should be. Both the main chain and the child directories treat an offset outside the file separately from a directory that fails to read, though the outcome is the same, and the visit limits are spelled out twice. Simplify this so the rules cannot drift apart. Trees, SubIFD loss counts and error codes must stay as they are.

The chain loop in parse decides twice what a failure means. When s.contains(next, 2) is false, it fails with KALDRIS_TRUNCATED for the first IFD and breaks for a later one. The catch around readIfd then makes the same choice again: rethrow for the first IFD, break otherwise. Both rest on a first flag that carries no information of its own, because it turns false exactly when the first directory is pushed onto tree.chain. readChildren repeats the pattern: a pointer outside the file calls lost(true) and continues, while the catch already calls lost(err.code == KALDRIS_TRUNCATED). It also writes out the limit and seen-offset test that mayVisit provides and that the chain loop uses.

ByteStream::require applies the same test as contains and throws DecodeError with KALDRIS_TRUNCATED when it fails. If I call it as the first statement inside each try block, an offset outside the file goes through the existing catch, and the separate branches have no purpose. In parse, tree.chain.empty() replaces the flag, and the mayVisit test can join the loop condition, since both it and a zero offset simply end the chain. In readChildren, !mayVisit(off) is exactly the negation of the limit and seen-offset test: m_count >= maxIfds or an offset already in m_seen.

It is tempting to drop the range check altogether and let readIfd fail on its own. I don't want that, because readIfd probably marks and counts the directory before it reads the first byte. An offset outside the file would then use up one of the maxIfds places, and a file near the limit could lose a later directory. Keeping require ahead of readIfd avoids this, and a short comment in each place should say so. A shared helper for both loops is not worth it either: one loop stops at a failure, while the other records the loss and goes on to the next pointer.

Take a 100-byte file whose first IFD offset is 500. Today contains(500, 2) is false and first is true, so parse fails with KALDRIS_TRUNCATED. With the new code require throws the same code, the chain is still empty, and the error is rethrown. If IFD0 reads well and its next offset is 500, both versions stop with one directory in the chain. For SubIFD pointers 0 and 500 in that file, both versions add one to m_subIfdsBroken for the 0 and one to m_subIfdsCut for the 500. The lost lambda still decides whether a loss is counted, so an EXIF pointer gets no different treatment.

Tests should pin those outcomes, plus the boundary: in 100 bytes, offset 99 leaves only one byte and must count as cut, whereas offset 98 passes the range check and is left to readIfd. A chain that points back to IFD0 should still end quietly with the directories read so far. The comment in the readChildren catch speaks only of a broken sub-IFD, so it has to mention cut ones too. No signature changes, so callers of parse need no adjustment.

@@ -43,32 +43,21 @@
     TiffParser p(s);
     // The first IFD offset comes from the header's last four bytes.
     uint64_t next = s.u32(4);
-    bool first = true;
-    // A zero offset ends the chain.
-    while (next) {
-        // A revisited offset, or reaching the directory limit, ends the chain quietly instead of
-        // failing the parse.
-        if (!p.mayVisit(next))
-            break;
-        // Only a first IFD outside the file fails the parse; a later one just ends the chain.
-        if (!s.contains(next, 2)) {
-            if (first)
-                fail(KALDRIS_TRUNCATED);
-            break;
-        }
+    // A zero offset, a revisited one, or reaching the directory limit ends the chain quietly
+    // instead of failing the parse.
+    while (next && p.mayVisit(next)) {
         uint64_t following = 0;
-        std::unique_ptr<TiffIfd> ifd;
         try {
-            ifd = p.readIfd(next, 0, &following);
+            // Checked ahead of readIfd, so an offset outside the file is not counted as a directory.
+            s.require(next, 2);
+            tree.chain.push_back(p.readIfd(next, 0, &following));
         } catch (const DecodeError &) {
             // An error in IFD0 reaches the caller; an error in a later chain member keeps what was
             // read before it.
-            if (first)
+            if (tree.chain.empty())
                 throw;
             break;
         }
-        tree.chain.push_back(std::move(ifd));
-        first = false;
         next = following;
     }
     // The chain is empty only when the header's first offset is 0.
@@ -195,16 +184,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t off = e->u(i);
         // A pointer that is zero, over the directory limit or already visited counts as broken.
-        if (!off || m_count >= maxIfds || m_seen.count(off)) {
+        if (!off || !mayVisit(off)) {
             lost(false);
             continue;
         }
-        // A pointer past the end of the file counts as cut.
-        if (!m_s.contains(off, 2)) {
-            lost(true);
-            continue;
-        }
         try {
+            // A pointer past the end of the file counts as cut, and not as a directory.
+            m_s.require(off, 2);
             auto child = readIfd(off, depth + 1, nullptr);
             if (exif) {
                 // The EXIF IFD takes the first child that reads; the remaining pointers are not
@@ -214,7 +200,7 @@
             }
             ifd.subIfds.push_back(std::move(child));
         } catch (const DecodeError &err) {
-            // a broken sub-IFD is skipped; the rest of the file may be fine
+            // a cut or broken sub-IFD is skipped; the rest of the file may be fine
             lost(err.code == KALDRIS_TRUNCATED);
         }
     }
